The layout tests of the root view are mostly written for portrait. In landscape only the container's frame is checked, and the case of landscape left with the cutout in use is missing. A GL view, a child view or a keyboard offset that goes wrong after a rotation would pass unnoticed. For each orientation that the tests use, with and without the cutout, please cover the container, the GL view, child views, the keyboard offset and a root that does not cover the screen. The GL view's size test should also check both pixel sides.

The test CutoutSideFollowsTheOrientation holds a local table of four cases. For each one it sets the cutout choice, rotates the screen, forces a layout pass and compares the container's frame. That is the only comparison in the loop, so nothing there looks at what lies inside the container. The combination of LandscapeLeft with the cutout in use does not appear in the table either, although the comment above it says that using the cutout gives the full 812 x 375.

The root view exists to keep several things aligned. It has a container, a GL view that fills the container, extra child views from the host, and a keyboard offset that moves the container. Every one of these depends on the size that the container takes. Rotation is the event that changes this size most, so I want the dependent views checked exactly where the container's frame is checked.

LandscapeRight without the cutout is a good example. The present loop expects the container at Rect(44, 0, 768, 375) and stops there. If the GL view kept the portrait size of 375 x 768, the loop would still pass. With the new check the GL view must be at Rect(0, 0, 768, 375), which is the container's size at the container's own origin, so a stale portrait frame fails.

The four cases are local to one test, and that is the main obstacle to reuse. I could copy the table into each test, but then the same frames would stand in several places and could drift apart. I prefer one table at namespace scope, named kPlacements, in which each row holds an orientation, a cutout choice and the expected container frame. The explanation of the landscape numbers moves there with it.

The table gains two rows: LandscapeLeft with the cutout in use and Portrait with the cutout in use. Their expected frames are Rect(0, 0, 812, 375) and Rect(0, 0, 375, 812). Both are simply the whole screen, which is what using the cutout means for a root that covers it. I keep Portrait as the last row, because the screen is shared by the whole process and a test should hand it back upright.

The sequence of setNotch, setOrientation and runLayoutSubViews(true) becomes a fixture helper called place. The forced pass matters, since the present comment says that a change of orientation only shows after an explicit layout pass. If each test repeated these three calls, one of them could easily forget the last call. The small function filling turns a container frame into the frame that a view filling it must have.

I considered parameterized tests, with one instance per row. They would give separate names to the rows, but they need a second fixture class or a split of the existing tests, and the checks that run across rows, such as the recorded portrait size, would need a home elsewhere. A loop with SCOPED_TRACE already names the failing row and stays close to how the file handles several cases in one test.

The expectations derive from the row's container and not from the frame that the root reports at that moment. If filling took the actual container frame, a wrong container would produce an equally wrong expectation for its contents, and the two would agree. With the value from the table, each view is compared against a fixed number. I also compare useNotch and isFullScreen in the main loop, because both describe the state from which the layout is decided.

The test for a root that does not cover the screen uses a single frame of 375 x 400 in portrait. I run it for every row, with Rect(0, 0, 400, 300) as the smaller frame in landscape. The container must equal that frame whatever the cutout choice, and so must the GL view, because both frames start at the origin. Afterwards the root gets the screen's bounds again, and the container must return to the row's frame. This also means that each rotation starts from a root that covers the screen.

For the keyboard, the existing checks stay and a loop over the rows follows them. While the keyboard is up, I check that the container's y is -100, that its size is unchanged, and that the GL view has not moved inside it. Once it is down, the whole frame must match the row, including the x of 44 in LandscapeRight. I pass an offset of 0 on the way down, whereas the present lines pass -100 there. TextInputHost describes the call as moving the view back when the keyboard is not visible, so the offset should have no influence at that point.

The child view test currently sees one child, created without a frame, which goes from 768 to 812 points tall. I add a second child that joins later and brings a frame of its own, Rect(10, 20, 30, 40). It must take the container's bounds of 375 x 812 as soon as it is added. Both children then go through all rows, which shows that the relayout reaches each child and not just the first one.

The GL view's size test has the same kind of gap on a smaller scale. For a frame of 812 x 375 it checks the inner width, the inner height and the pixel width, but not the pixel height. At a scale of 3 the pixel width is 2436 and the pixel height should be 1125. A pixel height left at 2436 from the earlier 375 x 812 frame passes today, whereas the new check rejects it.

I put these comparisons into a fixture helper, expectMetrics, which takes the size in points. It checks the inner size and the pixel size in ScreenMetrics, and also getWidth and getHeight of the view, which are documented as the content scale times the integer part of the bounds. I call it after the 375 x 812, 812 x 375 and 812 x 700 frames, and once more after the fractional frames, where 812.7 x 700.9 must still count as 812 x 700. The scale is still read from the view, so the test assumes no particular device.

No existing check is lost. The comparisons that leave the size test live on in expectMetrics, and the four old rows are all in the shared table. The recorded portrait size is now compared on both sides after all the rotations, 375 by 812, because a record that swapped its sides in landscape should not pass on one of them. Only the tests change, so the runtime behaves as before.

@@ -2,7 +2,8 @@
  * Tests VeskoRTRootView's layout on a simulated notched phone. It covers where the container view
  * goes around or over the cutout in each orientation, and how the cutout measurements reach
  * ScreenAdapter and the sys_ calls. It also covers the keyboard offset, child views and the
- * draggable console button. A second fixture runs a whole headless runtime to check the GL view's
+ * draggable console button. The layout checks share one table of orientations and cutout choices.
+ * A second fixture runs a whole headless runtime to check the GL view's
  * resize notifications, its renderbuffer size, and how touches close edit boxes. Both the view
  * layer and ScreenAdapter's record are process-wide, so they are reset around every test.
  */
@@ -36,6 +37,39 @@
 using platform::InterfaceOrientation;
 using platform::Rect;
 
+// One way to lay out a root that covers the phone's screen, and the container frame it must give.
+struct Placement {
+    InterfaceOrientation orientation;
+    bool useCutout;
+    Rect container;
+};
+
+// In landscape only the cutout side is avoided, not both 44-point insets. LandscapeRight shifts
+// the container 44 right, with a width of 812 − 44 = 768. LandscapeLeft keeps x at 0 with the
+// same width. Using the cutout gives the whole screen in every orientation. Portrait comes last,
+// so that a test that goes through the table leaves the screen upright.
+const Placement kPlacements[] = {
+    { InterfaceOrientation::LandscapeRight, false, Rect(44, 0, 768, 375) },
+    { InterfaceOrientation::LandscapeLeft, false, Rect(0, 0, 768, 375) },
+    { InterfaceOrientation::LandscapeRight, true, Rect(0, 0, 812, 375) },
+    { InterfaceOrientation::LandscapeLeft, true, Rect(0, 0, 812, 375) },
+    { InterfaceOrientation::Portrait, false, Rect(0, 44, 375, 768) },
+    { InterfaceOrientation::Portrait, true, Rect(0, 0, 375, 812) },
+};
+
+// Names a row of the table in failure messages.
+std::string placementName(const Placement& placement)
+{
+    return "orientation " + std::to_string(static_cast<int>(placement.orientation))
+        + (placement.useCutout ? ", cutout used" : ", cutout avoided");
+}
+
+// The frame of a view that fills the container, in the container's own coordinates.
+Rect filling(const Rect& container)
+{
+    return Rect(0, 0, container.width(), container.height());
+}
+
 // A notched phone: 375 x 812 points, 44 points of cutout at the top and a 34-point home
 // indicator at the bottom in portrait.
 class RootViewTest : public ::testing::Test {
@@ -74,6 +108,14 @@
     }
 
     Rect containerFrame() const { return m_root->containerView()->frame(); }
+
+    // A change of orientation only shows after an explicit layout pass.
+    void place(const Placement& placement)
+    {
+        m_root->setNotch(placement.useCutout);
+        platform::Screen::main().setOrientation(placement.orientation);
+        m_root->runLayoutSubViews(true);
+    }
 
     std::shared_ptr<platform::Window> m_window;
     std::shared_ptr<platform::ViewController> m_controller;
@@ -105,39 +147,41 @@
 
 TEST_F(RootViewTest, CutoutSideFollowsTheOrientation)
 {
-    struct Case {
-        InterfaceOrientation orientation;
-        bool useCutout;
-        Rect container;
-    };
-    // In landscape only the cutout side is avoided, not both 44-point insets. LandscapeRight
-    // shifts the container 44 right, with a width of 812 − 44 = 768. LandscapeLeft keeps x at 0
-    // with the same width, and using the cutout gives the full 812 x 375.
-    const Case cases[] = {
-        { InterfaceOrientation::LandscapeRight, false, Rect(44, 0, 768, 375) },
-        { InterfaceOrientation::LandscapeLeft, false, Rect(0, 0, 768, 375) },
-        { InterfaceOrientation::LandscapeRight, true, Rect(0, 0, 812, 375) },
-        { InterfaceOrientation::Portrait, false, Rect(0, 44, 375, 768) },
-    };
-    for (const Case& c : cases) {
-        m_root->setNotch(c.useCutout);
-        platform::Screen::main().setOrientation(c.orientation);
-        // A change of orientation only shows after an explicit layout pass.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        place(placement);
+        EXPECT_EQ(m_root->useNotch(), placement.useCutout);
+        EXPECT_TRUE(m_root->isFullScreen());
+        EXPECT_EQ(containerFrame(), placement.container);
+        // The GL view takes the container's new size along with it.
+        EXPECT_EQ(m_root->getGLView()->frame(), filling(placement.container));
+    }
+    // The portrait size is recorded once, whatever the orientation later.
+    EXPECT_EQ(ScreenAdapter::getPhysicalScreenHeight(), 812);
+    EXPECT_EQ(ScreenAdapter::getPhysicalScreenWidth(), 375);
+}
+
+TEST_F(RootViewTest, RootThatDoesNotCoverTheScreenIgnoresTheSafeArea)
+{
+    // A root of 375 x 400 in portrait or 400 x 300 in landscape does not cover the screen, so no
+    // inset is applied to its container, whatever the cutout choice.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        place(placement);
+        Rect partial = platform::isLandscape(placement.orientation) ? Rect(0, 0, 400, 300)
+                                                                    : Rect(0, 0, 375, 400);
+        m_root->setFrame(partial);
+        EXPECT_FALSE(m_root->isFullScreen());
         m_root->runLayoutSubViews(true);
-        EXPECT_EQ(containerFrame(), c.container)
-            << static_cast<int>(c.orientation) << " cutout " << c.useCutout;
-    }
-    // The portrait size is recorded once, whatever the orientation later.
-    EXPECT_EQ(ScreenAdapter::getPhysicalScreenWidth(), 375);
-}
-
-TEST_F(RootViewTest, RootThatDoesNotCoverTheScreenIgnoresTheSafeArea)
-{
-    // A 400-point-tall root does not cover the screen, so no inset is applied to its container.
-    m_root->setFrame(Rect(0, 0, 375, 400));
-    EXPECT_FALSE(m_root->isFullScreen());
-    m_root->runLayoutSubViews(true);
-    EXPECT_EQ(containerFrame(), Rect(0, 0, 375, 400));
+        EXPECT_EQ(containerFrame(), partial);
+        EXPECT_EQ(m_root->getGLView()->frame(), partial);
+
+        // Once the root covers the screen again, the safe area counts again.
+        m_root->setFrame(platform::Screen::main().bounds());
+        EXPECT_TRUE(m_root->isFullScreen());
+        m_root->runLayoutSubViews(true);
+        EXPECT_EQ(containerFrame(), placement.container);
+    }
 }
 
 TEST_F(RootViewTest, KeyboardMovesOnlyTheContainer)
@@ -153,6 +197,19 @@
     EXPECT_EQ(m_root->getGLView()->frame(), glFrame);
     m_root->offsetForKeyBoard(-100, false);
     EXPECT_EQ(containerFrame(), laidOut);
+
+    // The same in each placement: the container goes up at its full size, and comes back to its
+    // laid-out frame.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        place(placement);
+        m_root->offsetForKeyBoard(-100, true);
+        EXPECT_EQ(containerFrame().y(), -100);
+        EXPECT_EQ(containerFrame().size, placement.container.size);
+        EXPECT_EQ(m_root->getGLView()->frame(), filling(placement.container));
+        m_root->offsetForKeyBoard(0, false);
+        EXPECT_EQ(containerFrame(), placement.container);
+    }
 }
 
 TEST_F(RootViewTest, ChildViewsFillTheContainer)
@@ -165,6 +222,17 @@
     EXPECT_EQ(child->frame(), Rect(0, 0, 375, 768));
     m_root->setNotch(true);
     EXPECT_EQ(child->frame(), Rect(0, 0, 375, 812));
+
+    // A child that joins later loses the frame it came with, and both follow every placement.
+    auto late = std::make_shared<platform::View>(Rect(10, 20, 30, 40));
+    m_root->addChildView(late);
+    EXPECT_EQ(late->frame(), Rect(0, 0, 375, 812));
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        place(placement);
+        EXPECT_EQ(child->frame(), filling(placement.container));
+        EXPECT_EQ(late->frame(), filling(placement.container));
+    }
 }
 
 TEST_F(RootViewTest, ConsoleButtonTogglesTheConsoleAndCanBeDragged)
@@ -231,6 +299,18 @@
 
     std::string sizes() { return m_runtime->evaluate("vesko_native.sizes || ''"); }
 
+    // The metrics and the view's backing size for a view of this integer size in points.
+    void expectMetrics(int width, int height)
+    {
+        double scale = m_view->contentScaleFactor();
+        EXPECT_EQ(vesko::ScreenMetrics::getWindowInnerWidth(), width);
+        EXPECT_EQ(vesko::ScreenMetrics::getWindowInnerHeight(), height);
+        EXPECT_EQ(vesko::ScreenMetrics::getScreenPixelWidth(), static_cast<int>(width * scale));
+        EXPECT_EQ(vesko::ScreenMetrics::getScreenPixelHeight(), static_cast<int>(height * scale));
+        EXPECT_EQ(m_view->getWidth(), static_cast<int>(width * scale));
+        EXPECT_EQ(m_view->getHeight(), static_cast<int>(height * scale));
+    }
+
     std::unique_ptr<vesko::test::HeadlessRuntime> m_runtime;
     std::shared_ptr<VeskoEAGLView> m_view;
     vesko::ScriptEngine* m_engine { nullptr };
@@ -243,21 +323,21 @@
     // Each of these frames sends one notification, and the inner width and height follow the
     // latest one in points.
     m_view->setFrame(Rect(0, 0, 375, 812));
+    expectMetrics(375, 812);
     m_view->setFrame(Rect(0, 0, 812, 375));
     EXPECT_EQ(sizes(), "375x812;812x375;");
-    EXPECT_EQ(vesko::ScreenMetrics::getWindowInnerWidth(), 812);
-    EXPECT_EQ(vesko::ScreenMetrics::getWindowInnerHeight(), 375);
-    EXPECT_EQ(vesko::ScreenMetrics::getScreenPixelWidth(), static_cast<int>(812 * scale));
+    expectMetrics(812, 375);
     EXPECT_EQ(vesko::ScreenMetrics::getDevicePixelRatio(), static_cast<float>(scale));
 
     // One side is enough: the renderbuffer follows either side, so must the metrics.
     m_view->setFrame(Rect(0, 0, 812, 700));
     EXPECT_EQ(sizes(), "375x812;812x375;812x700;");
-    EXPECT_EQ(vesko::ScreenMetrics::getWindowInnerHeight(), 700);
+    expectMetrics(812, 700);
 
     // Fractions that keep the integer sides send nothing.
     m_view->setFrame(Rect(0, 0, 812.2, 700.4));
     m_view->setFrame(Rect(0, 0, 812.7, 700.9));
+    expectMetrics(812, 700);
     EXPECT_EQ(sizes(), "375x812;812x375;812x700;");
 }
 
